The tests for `AtomicFile` leave several promises of its interface unchecked. `WriteCopyOf` has no test, neither for the order of the bytes nor for a refused source. Nothing sets `CloseReplacedInBackgroundFrom` or replaces a large file that has a second name. The named output test speaks of a socket without trying one, and it has no case for a pipe, a plain file or a free name. Please cover these cases, including a pipe that is committed, abandoned or read by nobody, so that a regression in them fails here. Existing checks must stay as strict as they are.

`AtomicFile` is more than a temporary and a rename. It can append another file through `WriteCopyOf`, hand the last close of a replaced file to a helper from a size the writer chooses, and send a named output to a pipe or a device as a stream. The tests are strong on the temporary and the rename and thin on the rest. I want to close that gap in this file, because these promises belong to the class itself.

The clearest sign of the gap is the comment above `ANamedOutputKeepsWhatItsNameStandsFor`. It says that a socket is refused with why and stays as it was, yet no case makes a socket. A reader who trusts that comment believes in a check that does not exist. I have to add the check and also make the comment say truthfully where it is.

The loop of that test also limits what can go into its table. It calls `fs::read_symlink(Data() / "out")` for each case and later expects `out` to be a symbolic link. With a regular file at `out`, `read_symlink` throws `filesystem_error` before an `AtomicFile` is even constructed. So the two simplest named outputs, a free name and an ordinary file, cannot be rows today.

I let the loop record whether `out` is a link and read its target only in that case. For a row that makes a link, `link` is true, so the final checks demand what they demand today: still a link, with the same target. For the row "a file", `link` is false, the output must not turn into a link, and `out` must read "new bytes". The same holds for the row "nothing".

When the name itself gets the bytes, the temporary lies in `Data()` and not in `store`. The present search for ".tmp-" covers only `store`, so it would miss a leftover from the new rows. I search both folders in every case, which also makes the check sharper for the rows that are already there.

Pipes and sockets get tests of their own rather than rows. A pipe needs a reader that opens before the output and is drained after the commit, and the table has no place for that. Forcing it in would mean flags that most rows ignore.

For the pipe that is read, the test opens the reader with `O_NONBLOCK` first, so the reader's own open does not wait for a writer. It then writes "one " and "two", commits, and reads until `read` returns 0. If `Commit` left the descriptor open, the nonblocking `read` would return -1, and `ReadPipeToItsEnd` reports that as a failure instead of hanging. The text is far smaller than a pipe's buffer, so no second thread is needed. The test runs once with the pipe's own name and once with a link to it, and both entries must still be what they were.

Abandoning a stream is different from abandoning a file, because bytes that have gone into a pipe cannot be called back. The interface promises only that `Abandon` closes the stream. I therefore check that the reader sees the end and that a later `Commit` fails, and I leave open which bytes arrived. Expecting an empty pipe or a full one would pin the buffering, which nobody promises.

The refusals need care about wording. For a pipe without a reader, the header of named outputs gives both the words, "is a pipe that nobody reads", and the number, `ERROR_BROKEN_PIPE`, so I compare both exactly. For a socket it promises `ERROR_ACCESS_DENIED` and a reason, but it does not quote the sentence. It is probably built like the one for a folder, but I only require that the reason is not empty. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short path limit that `bind` puts on a socket address in a temporary folder.

For `WriteCopyOf` the interesting failure is order. `Write` and `file()` go through stdio and may leave bytes in a buffer, while the copy is made in the kernel. If the buffer were not flushed first, "head " would land behind the copied part. The test interleaves "head ", a copy, " middle ", a second copy and " tail", and compares the whole result. With the five-byte part, whose bytes are 0 to 4, the committed file must hold "head ", those bytes, " middle ", the same bytes and " tail". The sizes 0 and 300000 cover an empty source and one well beyond a usual stdio buffer.

The source is named once as "C:\\DATA\\PART.BIN" and once by its native path, since either form is allowed. A second part of the test copies the target into its own successor and adds " and new". The old file must stay "old" until the commit and read "old and new" afterwards. That is a natural way to extend a file, and it works only because the target is untouched while the temporary grows.

Refused sources are a missing file, a folder and a pipe. I check the last error, the error inside `ReadRefusal`, its kind and its noun. The pipe also guards against waiting, since an ordinary blocking open of a pipe without a writer would never return. I do not claim that the writer can go on after a refusal, because the interface does not say so. The test lets each writer be destroyed and checks that the target is still "old" and that no temporary remains.

The table for large files runs with the built-in limit only. Today the row "a small file" with `large - 1` bytes expects 0 helpers, and no row can ask for another limit. I add a field `from`, where -1 means that the setter is not called, so the existing rows keep testing the default and not a value that the test passes in. Under the new rows, a one-byte file with `from` 0 expects 1 helper, and a file of `large` bytes with `from` at `large + 1` expects 0. With no old file, even `from` 0 must start nothing.

A large file with a second name is a separate test, because the check on the folder's names in the table expects `rec.dat` alone. The helper exists for a file that has lost its last name, so a hard link means that nothing is freed and the count must not move. The test also checks that the second name still leads to the old bytes, which would break if a commit ever wrote into the replaced file.

@@ -1,5 +1,7 @@
 // A file written whole or not at all: streamed into a temporary beside the
-// target, renamed over it on Commit, removed when abandoned.
+// target, renamed over it on Commit, removed when abandoned. An output that
+// a person names may also be a pipe or a device, which gets a stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using tqv::fs::AtomicFile;
+using tqv::fs::ReadRefusal;
 using tqv::testing::FileNames;
 using tqv::testing::ReadFile;
 using tqv::testing::WriteFile;
@@ -35,6 +38,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // What came through a pipe until its last writer closed it. The reader
+  // does not block: a pipe still held by a writer is a failure, not a wait.
+  static std::string ReadPipeToItsEnd(int reader) {
+    std::string got;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "a writer still holds the pipe";
+    return got;
   }
 };
 
@@ -86,6 +99,66 @@
   EXPECT_EQ(FileNames(Data()), (std::set<std::string>{"rec.dat"}));
 }
 
+TEST_F(AtomicFileTest, ACopiedFileStandsBetweenWhatIsWrittenBeforeAndAfterIt) {
+  // An empty file, one that fits a stdio buffer and one that does not.
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    std::string part;
+    for (size_t i = 0; i < size; ++i) part += static_cast<char>(i % 251);
+    WriteFile(Data() / "part.bin", part);
+    WriteFile(Data() / "rec.dat", "old");
+    AtomicFile f("C:\\Data\\rec.dat");
+    ASSERT_TRUE(f.Write("head "));
+    ASSERT_TRUE(f.WriteCopyOf("C:\\DATA\\PART.BIN"));
+    ASSERT_GE(std::fputs(" middle ", f.file()), 0);
+    ReadRefusal why;
+    ASSERT_TRUE(f.WriteCopyOf((Data() / "part.bin").string(), &why));
+    EXPECT_TRUE(why.kind == ReadRefusal::Kind::kNone);
+    ASSERT_TRUE(f.Write(" tail"));
+    EXPECT_EQ(ReadFile(Data() / "rec.dat"), "old") << "before the commit";
+    ASSERT_TRUE(f.Commit());
+    EXPECT_TRUE(ReadFile(Data() / "rec.dat") == "head " + part + " middle " + part + " tail");
+    EXPECT_TRUE(ReadFile(Data() / "part.bin") == part);
+  }
+  // The target's own old bytes, to be extended.
+  WriteFile(Data() / "rec.dat", "old");
+  AtomicFile f("C:\\Data\\rec.dat");
+  ASSERT_TRUE(f.WriteCopyOf("C:\\Data\\rec.dat") && f.Write(" and new"));
+  EXPECT_EQ(ReadFile(Data() / "rec.dat"), "old");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadFile(Data() / "rec.dat"), "old and new");
+}
+
+TEST_F(AtomicFileTest, ASourceThatIsNoFileIsRefusedWithWhyAndTheTargetStays) {
+  fs::create_directories(Data() / "Sub");
+  ASSERT_EQ(::mkfifo((Data() / "pipe").c_str(), 0600), 0);
+  WriteFile(Data() / "rec.dat", "old");
+  struct Case {
+    const char* source;
+    ReadRefusal::Kind kind;
+    const char* what;
+    DWORD error;
+  } cases[] = {
+      {"C:\\Data\\gone.bin", ReadRefusal::Kind::kMissing, "", ERROR_FILE_NOT_FOUND},
+      {"C:\\Data\\Sub", ReadRefusal::Kind::kNotAFile, "a folder", ERROR_ACCESS_DENIED},
+      {"C:\\Data\\pipe", ReadRefusal::Kind::kNotAFile, "a pipe", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    AtomicFile f("C:\\Data\\rec.dat");
+    ASSERT_TRUE(f.Write("head "));
+    ReadRefusal why;
+    SetLastError(0);
+    EXPECT_FALSE(f.WriteCopyOf(k.source, &why));
+    EXPECT_EQ(GetLastError(), k.error);
+    EXPECT_EQ(why.error, k.error);
+    EXPECT_TRUE(why.kind == k.kind);
+    EXPECT_STREQ(why.what, k.what);
+  }
+  EXPECT_EQ(ReadFile(Data() / "rec.dat"), "old");
+  EXPECT_EQ(FileNames(Data()), (std::set<std::string>{"Sub", "pipe", "rec.dat"}));
+}
+
 TEST_F(AtomicFileTest, NewFilesAre0644AndReplacedOnesKeepTheirMode) {
   const mode_t old = ::umask(0077);
   {
@@ -187,11 +260,15 @@
     std::uint64_t oldBytes;  // 0: no file there
     AtomicFile::Sync sync;
     int helpers;
+    std::int64_t from = -1;  // the limit the writer sets; -1: none, the built-in one holds
   } cases[] = {
       {"a large file, bulk output", large, AtomicFile::Sync::kNone, 1},
       {"a large file, flushed to disk", large + 1, AtomicFile::Sync::kToDisk, 1},
       {"a small file", large - 1, AtomicFile::Sync::kNone, 0},
       {"no file", 0, AtomicFile::Sync::kNone, 0},
+      {"a small file, any size left to the helper", 1, AtomicFile::Sync::kNone, 1, 0},
+      {"a large file, one byte below the limit set", large, AtomicFile::Sync::kNone, 0, large + 1},
+      {"no file, any size left to the helper", 0, AtomicFile::Sync::kNone, 0, 0},
   };
   fs::create_directories(Data());
   for (const Case& c : cases) {
@@ -200,6 +277,7 @@
     if (c.oldBytes > 0) WriteFile(Data() / "rec.dat", std::string(c.oldBytes, 'o'));
     const int before = tqv::fs::BackgroundClosesStarted();
     AtomicFile f("C:\\Data\\rec.dat", c.sync);
+    if (c.from >= 0) f.CloseReplacedInBackgroundFrom(static_cast<std::uint64_t>(c.from));
     ASSERT_TRUE(f.Write("new") && f.Commit());
     EXPECT_EQ(tqv::fs::BackgroundClosesStarted() - before, c.helpers);
     EXPECT_EQ(ReadFile(Data() / "rec.dat"), "new");
@@ -209,11 +287,25 @@
 }
 
 
-// A named output keeps what its name stands for, whatever that is: a link
-// (to a file, to a file not made yet, through a second link) stays and the
-// file it leads to gets the bytes; a device gets them as a stream; a link
-// that leads round in a circle, a folder behind a link and a socket are
-// refused with why and stay as they were.
+TEST_F(AtomicFileTest, ALargeFileReplacedThatHasASecondNameNeedsNoHelper) {
+  // The second name keeps the file: its close frees nothing.
+  const std::string old(tqv::fs::kBackgroundCloseFrom, 'o');
+  WriteFile(Data() / "rec.dat", old);
+  fs::create_hard_link(Data() / "rec.dat", Data() / "second.dat");
+  const int before = tqv::fs::BackgroundClosesStarted();
+  AtomicFile f("C:\\Data\\rec.dat");
+  ASSERT_TRUE(f.Write("new") && f.Commit());
+  EXPECT_EQ(tqv::fs::BackgroundClosesStarted(), before);
+  EXPECT_EQ(ReadFile(Data() / "rec.dat"), "new");
+  EXPECT_TRUE(ReadFile(Data() / "second.dat") == old);
+}
+
+// A named output keeps what its name stands for, whatever that is: a free
+// name or a plain file gets the bytes itself; a link (to a file, to a file
+// not made yet, through a second link) stays and the file it leads to gets
+// the bytes; a device gets them as a stream; a link that leads round in a
+// circle and a folder behind a link are refused with why and stay as they
+// were. Pipes and sockets have tests of their own below.
 TEST_F(AtomicFileTest, ANamedOutputKeepsWhatItsNameStandsFor) {
   fs::create_directories(Data() / "store");
   WriteFile(Data() / "store" / "kept.txt", "old");
@@ -223,6 +315,8 @@
     fs::path written;   // the file that gets the bytes; empty: refused or a stream
     std::string why;    // the refusal's words
   } cases[] = {
+      {"nothing", [] {}, Data() / "out"},
+      {"a file", [&] { WriteFile(Data() / "out", "old"); }, Data() / "out"},
       {"a link to a file", [&] { fs::create_symlink("store/kept.txt", Data() / "out"); }, Data() / "store" / "kept.txt"},
       {"a link to a file not made yet", [&] { fs::create_symlink("store/new.txt", Data() / "out"); },
        Data() / "store" / "new.txt"},
@@ -242,7 +336,8 @@
     fs::remove(Data() / "store" / "second");
     WriteFile(Data() / "store" / "kept.txt", "old");
     c.make();
-    const auto before = fs::read_symlink(Data() / "out");
+    const bool link = fs::is_symlink(Data() / "out");
+    const fs::path before = link ? fs::read_symlink(Data() / "out") : fs::path();
     AtomicFile file(AtomicFile::Named{"C:\\Data\\out"});
     EXPECT_EQ(file.refusal(), c.why);
     EXPECT_EQ(file.ok(), c.why.empty());
@@ -253,9 +348,83 @@
     }
     if (!c.written.empty()) EXPECT_EQ(ReadFile(c.written), "new bytes");
     else EXPECT_EQ(ReadFile(Data() / "store" / "kept.txt"), "old");
-    EXPECT_TRUE(fs::is_symlink(Data() / "out"));
-    EXPECT_EQ(fs::read_symlink(Data() / "out"), before);
-    for (const std::string& name : FileNames(Data() / "store")) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  }
+    EXPECT_EQ(fs::is_symlink(Data() / "out"), link);
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(Data() / "out"), before);
+    }
+    for (const fs::path& folder : {Data(), Data() / "store"}) {
+      for (const std::string& name : FileNames(folder)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ANamedPipeThatIsReadGetsAStreamAndStaysAPipe) {
+  fs::create_directories(Data());
+  ASSERT_EQ(::mkfifo((Data() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", Data() / "link");
+  for (const char* name : {"C:\\Data\\pipe", "C:\\Data\\link"}) {
+    SCOPED_TRACE(name);
+    const int reader = ::open((Data() / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AtomicFile f(AtomicFile::Named{name});
+    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(f.stream());
+    EXPECT_EQ(f.refusal(), "");
+    EXPECT_TRUE(f.Write("one "));
+    EXPECT_TRUE(f.Write("two"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadPipeToItsEnd(reader), "one two");
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.Commit());  // only once
+    ::close(reader);
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Data() / "pipe")));
+  EXPECT_TRUE(fs::is_symlink(Data() / "link"));
+  EXPECT_EQ(FileNames(Data()), (std::set<std::string>{"link", "pipe"}));
+}
+
+TEST_F(AtomicFileTest, ANamedPipeAbandonedIsClosedAndStaysAPipe) {
+  fs::create_directories(Data());
+  ASSERT_EQ(::mkfifo((Data() / "pipe").c_str(), 0600), 0);
+  const int reader = ::open((Data() / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  AtomicFile f(AtomicFile::Named{"C:\\Data\\pipe"});
+  EXPECT_TRUE(f.Write("half"));
+  f.Abandon();
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.Commit());
+  // How much of a stream got through is open; that it ended is not.
+  ReadPipeToItsEnd(reader);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Data() / "pipe")));
+  EXPECT_EQ(FileNames(Data()), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(AtomicFileTest, ANamedPipeNobodyReadsAndASocketAreRefusedAndStay) {
+  fs::create_directories(Data());
+  ASSERT_EQ(::mkfifo((Data() / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((Data() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    const char* target;
+    DWORD error;
+    const char* why;  // null: some words, whichever they are
+  } cases[] = {{"C:\\Data\\pipe", ERROR_BROKEN_PIPE, "is a pipe that nobody reads"},
+               {"C:\\Data\\socket", ERROR_ACCESS_DENIED, nullptr}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    SetLastError(0);
+    AtomicFile f(AtomicFile::Named{k.target});
+    EXPECT_EQ(GetLastError(), k.error);
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.refusal().empty());
+    if (k.why != nullptr) {
+      EXPECT_EQ(f.refusal(), k.why);
+    }
+    EXPECT_FALSE(f.Write("x"));
+    EXPECT_FALSE(f.Commit());
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Data() / "pipe")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(Data() / "socket")));
+  EXPECT_EQ(FileNames(Data()), (std::set<std::string>{"pipe", "socket"}));
 }
 }  // namespace
